When a day memo record is skipped because its date cannot be read, only its first physical line is skipped. If its quoted text contains a line break, the remaining text is read as new records, and its closing quote can swallow the memos that follow or produce a memo nobody wrote. The same happens when surplus fields after the back colour contain a quoted line break. A skipped part should reach to the end of its quoted text, so the memos after it load intact. A quote there that never closes should still cost only its own line.

The weak point is how the reader treats the part of a record it has decided not to read. `endField()` sets `m_ignoreRest` in two situations: when the date field is unreadable, and when the fourth field, the back colour, has ended with a comma. From then on `character()` returns at once for every character, quotes included. So nothing records whether the ignored part is inside quoted text when a line break arrives.

`lineEnd()` then finishes the job. It treats a line break as part of the text only if `m_inQuotes` is set and `m_ignoreRest` is not, so an ignored record always ends at its first physical line. That is right for a one-line record, but memo texts may legitimately contain line breaks inside quotes. The second line of such a text is then read as a fresh record, and its closing quote is taken as an opening one.

Take the input `2024/13/05,"first`, a CR LF, `second",`, a CR LF, then `2024/01/06,"x",` and a final CR LF. Today month 13 makes the date unreadable and the reader drops the rest of the first line. It then collects `second` as a date field, and the quote after it opens quoted text. The comma, the line break and `2024/01/06,` all go into that field. The quote before `x` closes the text and the one after `x` opens it again. The text ends with `m_index` still 0, so nothing is stored and the good memo of 6 January is lost.

The damage can also go the other way. With `bad,"a`, a CR LF, `2024/01/07,b",` and a CR LF, the second line starts with a valid date. The reader stores a memo for 7 January whose text is `b`, a comma and a CR LF, although those characters are only the tail of somebody's skipped text. This matters beyond one reading, because the calendar's model writes its memos back with `daymemofile::save`. A memo lost while parsing is probably gone from the file at the next save.

The simplest idea is to keep `m_ignoreRest` and let `character()` toggle `m_inQuotes` while ignoring. That repairs both examples, but it introduces a new failure. A skipped line with one stray quote, such as `bad,"a` followed by good records, would stay inside quotes and could take the following memos with it. Today that line costs only itself, and I don't want to trade one loss for another.

Telling the two cases apart requires looking ahead: does the quoted text ever close? The present division of work makes that awkward. `parse()` owns the index and feeds the reader single characters, and the reader can influence the index only through the `skipNext` flag. I therefore give the reader the text and the position, as `m_text` and `m_pos`, and move the loop into `readAll()`. The doubled quote then just advances `m_pos`, and `skipNext` has no reason to exist.

With the position in hand, skipping becomes an action instead of a state. `skipRest()` moves forward and tracks quotes in a local flag. It stops at the first line break outside quotes, without consuming it, and the main loop then ends the record in the ordinary way. Doubled quotes need no special treatment there, since two toggles leave the flag as it was. If the end of the text comes while the flag is still set, `skipRest()` returns to the first line break it passed, which is where today's reader ends the record.

In the first example, the skipped part now runs past the line break between `first` and `second`, sees the closing quote, and stops at the next line break. The record of 2024/01/06 is read from its beginning and stored with the text `x`. In the second example, `b` is inside the skipped text, so no memo for 7 January appears.

For the stray quote, consider `bad,"a`, a CR LF, `2024/01/06,"x",` and a CR LF. The skip toggles on at the quote before `a`, off before `x` and on after it, so the end of the text is reached inside quotes. The position goes back to the break after `a`, and 6 January is stored with `x`, just as it is today. One input does become worse: a stray quote in a skipped line followed later by a memo whose own text spans two lines. The parity is then reversed, and the skip can stop inside that memo. I accept this, because properly quoted multi-line text is what this format produces, while a stray quote needs a damaged file.

Once `m_ignoreRest` is gone, the condition in `endRecord()` becomes simpler. Today it has to say `!m_ignoreRest || m_index == 4`, so that a record with surplus fields is stored while one with a bad date is not. It also repeats the field switch for the last field, which has no comma after it. I split `takeField()`, which holds the switch, from `endField()`, which calls it and then decides whether to skip. `endRecord()` can then call `takeField()` itself when the date is valid and `m_index` is at least 1.

The split is not only cosmetic. If `endRecord()` called `endField()` for a last field that is the back colour, `m_index` would become 4 and `skipRest()` would run after the line break had already been consumed, so the next record would be skipped. Keeping the skip in the comma path avoids that. After a surplus comma, `m_index` is already 4 when the record ends; the switch has no case for 4, so `takeField()` changes no part of the memo.

The other rules stay as they are. CR, LF and CR LF each count as one break, and a break inside the text of a read record is kept as CR LF. Unquoted spaces are dropped. An empty line or a date with no comma stores nothing, while a date followed by a comma stores a memo even when its text is empty. A readable record whose text is never closed still takes everything up to the end as its text. A last record without a line break is handled by the `endRecord()` call after the loop.

The cost is small. A skipped record whose quotes close is scanned once. One with a stray quote can be scanned up to the end and then reading resumes from its first break, so such a line in a large file would mean a second scan of the text after it. For a table of short memos that is acceptable. The loop always makes progress, because the fallback position lies after the comma that started the skip. `m_text` is a reference, which is safe because the reader lives only inside `parse()`, whose argument outlives it.

Tests should pin down both examples: the multi-line text after an unreadable date leaves 2024/01/06 with `x`, and the tail that looks like a record creates no memo. A third should use surplus fields, such as `2024/01/05,"t",0xff,0x0,"p`, a CR LF, `q",` and then the record for 6 January, and expect both dates. A fourth should hold the stray quote to its own line, as now. A skipped text with doubled quotes around its line break, and the same inputs with a bare LF, would cover the remaining branches.

@@ -1,6 +1,6 @@
 /*
  * Converts a day memo store to and from quoted, comma-separated text and files. format writes one
- * line per entry. parse feeds the text to RecordReader one character at a time; the reader splits
+ * line per entry. parse hands the text to RecordReader, which walks it record by record, splits
  * fields on unquoted commas, drops unquoted spaces and stores a memo at each record end. save
  * encodes the text to CP932 and writes it through writeFileAtomically, and load reads the text
  * file and then parses it.
@@ -51,23 +51,55 @@
     return {};
 }
 
-// Collects the fields of one record: date, text, text colour, back colour.
+// Walks the text and collects the fields of each record: date, text, text colour, back colour.
+// It owns the position in the text, so it can look ahead for the end of a record it skips.
 class RecordReader
 {
 public:
-    explicit RecordReader(DayMemoStore &store) : m_store(store) {}
-
-    // skipNext tells parse() to skip the second quote of a doubled pair.
-    void character(QChar c, QChar next, bool *skipNext)
-    {
-        if (m_ignoreRest)
-            return;
+    RecordReader(const QString &text, DayMemoStore &store) : m_text(text), m_store(store) {}
+
+    // Stores the memo of each readable record.
+    void readAll()
+    {
+        while (!atEnd()) {
+            if (atLineBreak()) {
+                takeLineBreak();
+                lineEnd();
+            } else {
+                character(m_text.at(m_pos++));
+            }
+        }
+        // The last record may have no line break after it.
+        endRecord();
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool atLineBreak() const
+    {
+        const QChar c = m_text.at(m_pos);
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // CR, LF and CR LF each count as one line end.
+    void takeLineBreak()
+    {
+        const bool cr = m_text.at(m_pos) == QLatin1Char('\r');
+        ++m_pos;
+        if (cr && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+    }
+
+    // Takes one character of a field; m_pos is already past it.
+    void character(QChar c)
+    {
         if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote stands for one; otherwise a quote
             // opens or closes the quoted text (so "" is an empty text).
-            if (m_inQuotes && next == QLatin1Char('"')) {
+            if (m_inQuotes && !atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
                 m_field += c;
-                *skipNext = true;
+                ++m_pos;
             } else {
                 m_inQuotes = !m_inQuotes;
             }
@@ -87,30 +119,30 @@
     // End of a physical line: inside quotes the text goes on.
     void lineEnd()
     {
-        // Inside quotes, a CR, LF or CR LF break is stored as CR LF. Once the rest of a record is
-        // ignored, a line break ends it even inside quotes.
-        if (m_inQuotes && !m_ignoreRest) {
+        // Inside quotes, a CR, LF or CR LF break is stored as CR LF.
+        if (m_inQuotes) {
             m_field += crlf;
             return;
         }
         endRecord();
     }
 
-    void finish()
-    {
-        endRecord();
-    }
-
-private:
+    // A comma ends the field.
     void endField()
     {
-        // An unreadable date marks the record to be ignored. After the fourth field (the back
-        // colour) any further fields are ignored.
+        takeField();
+        // After an unreadable date, and after the fourth field (the back colour), the rest of the
+        // record is not read.
+        if (!m_date.isValid() || m_index == 4)
+            skipRest();
+    }
+
+    // Keeps the collected field according to its index in the record.
+    void takeField()
+    {
         switch (m_index) {
         case 0:
             m_date = readDate(m_field);
-            if (!m_date.isValid())
-                m_ignoreRest = true; // the whole line is skipped
             break;
         case 1:
             m_memo.text = m_field;
@@ -120,49 +152,55 @@
             break;
         case 3:
             m_memo.backColor = readColor(m_field);
-            m_ignoreRest = true;
             break;
         }
         ++m_index;
         m_field.clear();
     }
 
+    // Moves to the line break that ends the record; one inside quotes belongs to the skipped text.
+    // If the quotes never close, the record ends with its physical line instead, so that a stray
+    // quote does not take the memos after it along.
+    void skipRest()
+    {
+        bool inQuotes = false;
+        qsizetype firstBreak = -1;
+        for (; !atEnd(); ++m_pos) {
+            if (m_text.at(m_pos) == QLatin1Char('"')) {
+                inQuotes = !inQuotes; // a doubled quote switches twice
+            } else if (atLineBreak()) {
+                if (!inQuotes)
+                    return;
+                if (firstBreak < 0)
+                    firstBreak = m_pos;
+            }
+        }
+        if (inQuotes && firstBreak >= 0)
+            m_pos = firstBreak;
+    }
+
     void endRecord()
     {
-        // A record skipped for a bad date has index 1 and stores nothing. A record that reached
-        // four fields stores its memo. The last field, which has no trailing comma, is taken
-        // according to its index. An empty line, or a date with no comma, never reaches index 1
-        // and is dropped.
-        if (!m_ignoreRest || m_index == 4) {
-            switch (m_index) {
-            case 1:
-                m_memo.text = m_field;
-                break;
-            case 2:
-                m_memo.textColor = readColor(m_field);
-                break;
-            case 3:
-                m_memo.backColor = readColor(m_field);
-                break;
-            default:
-                break;
-            }
-            if (m_index >= 1 && m_date.isValid())
-                m_store.set(toOleDate(m_date), m_memo);
+        // An empty line, or a date with no comma, never reaches index 1 and is dropped, and so is
+        // a record with an unreadable date. The last field has no trailing comma and is taken
+        // here; after a fourth field with a comma there is none left to take.
+        if (m_index >= 1 && m_date.isValid()) {
+            takeField();
+            m_store.set(toOleDate(m_date), m_memo);
         }
         m_index = 0;
         m_field.clear();
         m_inQuotes = false;
-        m_ignoreRest = false;
         m_date = {};
         m_memo = {};
     }
 
+    const QString &m_text;
+    qsizetype m_pos = 0;
     DayMemoStore &m_store;
     QString m_field;
     int m_index = 0;
     bool m_inQuotes = false;
-    bool m_ignoreRest = false;
     QDate m_date;
     DayMemo m_memo;
 };
@@ -193,24 +231,8 @@
 {
     // The store is emptied before parsing, so the text replaces every memo.
     store.clear();
-    RecordReader reader(store);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // CR, LF and CR LF each count as one line end.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            reader.lineEnd();
-            continue;
-        }
-        bool skipNext = false;
-        reader.character(c, i + 1 < n ? text.at(i + 1) : QChar(), &skipNext);
-        if (skipNext)
-            ++i;
-    }
-    // finish() stores a last record that has no line break after it.
-    reader.finish();
+    RecordReader reader(text, store);
+    reader.readAll();
 }
 
 bool save(const DayMemoStore &store, const QString &fileName, QString *error)
